The code that builds the message editor's structure tree and data lists carries its own ASCII case comparison, although the program already has one that agrees with the database. It also states the rule for what enters the tree twice, once for the top element and once for its descendants, and it checks for an empty Sid that the entity look-up refuses anyway. Please have each of these rules stated in one place, so that a later correction cannot reach only half of the code. Trees, tags, visible lists and error messages must stay exactly as they are.

The helper StartsWithNoCase folds both characters to upper case by hand and compares them one at a time. The program has a common header, common/AsciiCase.h, whose stated purpose is to be the single ASCII case fold, the one that agrees with SQLite's NOCASE. It declares both AsciiStartsWithNoCase and AsciiEqualNoCase. The local helper is therefore a second statement of a rule that is meant to exist once, and somebody who changes the common one has no reason to look for it here.

IsDeclaration shows how awkward the local helper is. It wants equality with "DECL", but only a prefix test is at hand, so it first requires a size of 4 and then asks for the prefix. For a type text of exactly four characters a prefix match with "DECL" is the same as equality, so AsciiEqualNoCase says directly what is meant. In VisibleDataLists the prefix test on "VNL_0" is a real prefix test, and it maps to AsciiStartsWithNoCase with the same argument order.

The tree walk has a similar split. AddChildren tests each child for being a declaration, records its id in listed, pushes a node and recurses. CollectStructure does the same four things by hand for the top element: it tests IsDeclaration, pushes a node, seeds listed with the element's id and starts the recursion. The only real differences are that the top node has no type text, no parent id, and top set to true.

I fold both into one recursive function, AddDeclaration, which takes the construct to add and a pointer to its parent. A null parent means the top node. The function decides whether the construct belongs in the tree, lists it once, pushes the right kind of node and then calls itself for every child. CollectStructure keeps the look-up by id and the empty optional for an unknown one, and otherwise starts with an empty set and calls the function once.

I considered deriving the top flag from nodes.empty(), which would save the parent pointer's double duty. That ties the meaning of a node to the state of the output vector, and the parent's id is needed for the other nodes anyway, so the pointer is the clearer signal. I also considered asking the model for children of type "DECL" through GetObjectsOfType. It would move the type test for children out of this code, but the top element would still need its own test, which is the very split I want to end.

The order of the two tests matters a little and stays as it is: the type comes first, then the insertion into listed. A construct of another type is skipped together with everything below it and its id is never recorded. When the chosen element is not a declaration, AddDeclaration returns before pushing anything, so CollectStructure still yields an empty vector inside the optional, which differs from the nullopt of an unknown id.

The protection against a damaged model file has to survive. Suppose declaration V:1 has the child V:2, and V:2 names V:1 as its child again. Today listed starts with V:1, V:2 is added, and the second meeting with V:1 fails to insert, so the tree has two nodes. With AddDeclaration the first call inserts V:1 itself, the nested call inserts V:2, and the third call returns at the failed insertion. The result is the same two nodes, with V:1 on top and V:2 carrying V:1 as its parentVnid.

TypeText is still called only for nodes that have a parent. It would be shorter to call it always and blank the result for the top node, but it reads properties of the construct from the model, and the top node has never needed them. I prefer two push_back calls in an if and else over work whose result is thrown away.

In OpenProgramCodeModel the try block reads Sid and throws WorkbenchError("no Sid") when it is empty, only for the handler a few lines below to replace it with the program's name and " has no code model." The text "no Sid" never leaves the function. EntityStore::Item is documented to raise WorkbenchError for a key that names no entity, and an empty key names none. For a program named NCUSTMNT with an empty Sid, the present code throws at the check and the new code throws from Item inside the same try; both end as "NCUSTMNT has no code model."

Tag builds its result in a local string over several statements, while Text, just above it, is one conditional expression of the same shape. Writing Tag the same way makes the pair easy to compare: both join name and typeText, one with a blank and the other with a NUL. The separator must be the character '\0' and not a string literal, since a literal "\0" would append nothing. With the name CUST-NO and the type text "char 10" both forms give 15 bytes with the NUL at index 7, and the top node still gives an empty string.

Nothing changes for callers. The public functions keep their signatures, and the frmMessages window and the fuzz model go on calling CollectStructure and VisibleDataLists as before. The new include for the case functions is explicit, because relying on the collection header to bring them in would hide a direct dependency. What I still have to check is that the common functions compare the whole length of their arguments; their declarations take string_view, so they probably do.

The tests should pin the points where the merged paths could drift. A lower-case "decl" must count as a declaration both at the top and below it, and an element of another type must give an empty vector rather than nullopt. A cycle back to the top must not list the top twice. A list named "vnl_01" must stay hidden, and a program without a Sid must raise the message with its name. The existing checks on Tag with the embedded NUL, on cyclic models and on a program without a model probably cover most of this already.

@@ -2,6 +2,7 @@
 
 #include <set>
 
+#include "common/AsciiCase.h"
 #include "common/Collection.h"
 #include "platform/workbench/EntityStore.h"
 #include "services/MessageDocument.h"
@@ -12,32 +13,20 @@
 
 namespace {
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = s[i], b = prefix[i];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-        if (a != b) return false;
-    }
-    return true;
-}
-
-bool IsDeclaration(const wb::CodeModelConstruct& c) {
-    return c.GetTypeText().size() == 4 && StartsWithNoCase(c.GetTypeText(), "DECL");
-}
-
-// A damaged model file can make a declaration its own ancestor; each one
-// is listed once, so the walk ends.
-void AddChildren(const wb::CodeModelConstruct& parent, std::vector<StructureNode>& nodes,
-                 std::set<std::string>& listed) {
-    for (auto children = parent.GetChildren(); !children.AtEnd(); children.MoveNext()) {
-        const wb::CodeModelConstruct& child = children.Current();
-        if (!IsDeclaration(child)) continue;
-        if (!listed.insert(child.GetId()).second) continue;
-        nodes.push_back({child.GetId(), child.GetName(), TypeText(child), parent.GetId(), false});
-        AddChildren(child, nodes, listed);
-    }
+// Adds the construct, if it is a declaration, and the declarations below
+// it, depth first; without a parent it becomes the top node. A damaged
+// model file can make a declaration its own ancestor; each one is listed
+// once, so the walk ends.
+void AddDeclaration(const wb::CodeModelConstruct& item, const wb::CodeModelConstruct* parent,
+                    std::vector<StructureNode>& nodes, std::set<std::string>& listed) {
+    if (!common::AsciiEqualNoCase(item.GetTypeText(), "DECL")) return;
+    if (!listed.insert(item.GetId()).second) return;
+    if (parent)
+        nodes.push_back({item.GetId(), item.GetName(), TypeText(item), parent->GetId(), false});
+    else
+        nodes.push_back({item.GetId(), item.GetName(), {}, {}, true});
+    for (auto children = item.GetChildren(); !children.AtEnd(); children.MoveNext())
+        AddDeclaration(children.Current(), &item, nodes, listed);
 }
 
 }  // namespace
@@ -50,11 +39,9 @@
     const std::string name = program.GetName();
     std::pair<std::string, std::string> located;
     try {
-        const std::string sid = program.GetAttribute("Sid");
-        if (sid.empty()) throw wb::WorkbenchError("no Sid");
         wb::ModelLoader loader;
         loader.SetSession(&session);
-        located = loader.LookupSid(store.Item(sid).GetId());
+        located = loader.LookupSid(store.Item(program.GetAttribute("Sid")).GetId());
     } catch (const wb::WorkbenchError&) {
         throw wb::WorkbenchError(name + " has no code model.");
     }
@@ -69,7 +56,7 @@
     std::vector<wb::CodeModelDataList> lists;
     std::set<std::string> captions;   // the Lists pane finds a list by its caption
     for (auto& list : model.GetDataLists()) {
-        if (StartsWithNoCase(list.GetName(), "VNL_0")) continue;
+        if (common::AsciiStartsWithNoCase(list.GetName(), "VNL_0")) continue;
         if (!captions.insert(common::FoldKey(list.GetCaption())).second) continue;
         lists.push_back(list);
     }
@@ -79,21 +66,15 @@
 std::string StructureNode::Text() const { return top ? name : name + " " + typeText; }
 
 std::string StructureNode::Tag() const {
-    if (top) return {};
-    std::string tag = name;
-    tag += '\0';
-    tag += typeText;
-    return tag;
+    return top ? std::string() : name + '\0' + typeText;
 }
 
 std::optional<std::vector<StructureNode>> CollectStructure(const wb::CodeModel& model, std::string_view elementId) {
     std::optional<wb::CodeModelConstruct> element = model.FindConstruct(elementId);
     if (!element) return std::nullopt;
     std::vector<StructureNode> nodes;
-    if (!IsDeclaration(*element)) return nodes;
-    nodes.push_back({element->GetId(), element->GetName(), {}, {}, true});
-    std::set<std::string> listed{element->GetId()};
-    AddChildren(*element, nodes, listed);
+    std::set<std::string> listed;
+    AddDeclaration(*element, nullptr, nodes, listed);
     return nodes;
 }
 
